The import layer refuses grey and colour pictures whose decoded data exceeds 1 GiB, and no command-line option changes that limit, so a large colour scan cannot be loaded even on a machine with plenty of memory. Add a `--max-grey` option next to the other import options. It should take sizes such as `1536M` or `4G`, up to `64G`, and reject malformed values with a clear message.

`AddImportOptions` binds the fields of `raster::ImportOptions` to the command line, but `maxGreyBytes` has no option. That field defaults to 1 GiB, and decoded grey or colour data beyond it is refused before it is read. The default is enough for an 8-bit grey page of 32767 × 32767 pixels, but colour needs more bytes per pixel. An 8-bit RGB scan of 20000 × 20000 pixels decodes to 1,200,000,000 bytes, which is more than the 1,073,741,824 allowed. The user therefore has to shrink or convert the file first, although the import layer already accepts a different limit.

I bind the field to `--max-grey` beside `--deskew`, outside the `withDpi` condition. The vectorise command passes false for `withDpi` because of its own `--dpi`, and it should still get the new option. Raising the default instead would let every command use more memory without being asked, so the default stays as it is. `AddInteger` does not fit directly, because it writes an `int` while `maxGreyBytes` is a `uint64_t` count of bytes. A plain byte count would also be awkward to type. I therefore use a string option with a validator, and a small helper, `ParseByteSize`, turns the text into bytes.

The helper requires a whole number followed by `M` or `G`, counted in powers of 1024. Requiring the unit avoids guessing whether a bare `2` means bytes or gigabytes. With `std::from_chars` I can check that the digits reach exactly up to the unit, so `1.5G` and `4GG` are refused, and so is a lone `G`. Zero is refused because it would be a useless limit. The upper bound is 64 GiB. A page of the largest size with 8 bytes per pixel stays below 8 GiB, so the bound leaves ample room, and comparing the count with the shifted bound before multiplying rules out overflow.

At present `--max-grey 1536M` is not a known option, and the limit stays at the value the caller put into the structure. With the option, `1536M` sets `maxGreyBytes` to 1,610,612,736, which is enough for the RGB scan above. `65G` fails the validator, and `FormatNot` composes a message that names the accepted form and quotes `65G`. The validator runs before the callback, so a refused value never reaches `options`. The option can also lower the limit, for example to `256M` on a small machine.

Tests should pin down that `1M`, `1536M` and `64G` arrive as the right byte counts, that `65536M` equals `64G`, and that `0G`, `65G`, `12` and `1.5G` are refused. Another test should parse without the option and find `maxGreyBytes` unchanged. The help text and the message go through `Tr`, so they appear in German until the English catalogue has entries for them. It still has to be checked that no command already defines a `--max-grey` of its own, because CLI11 throws on a duplicate name.

@@ -6,13 +6,35 @@
  */
 #include "image_input.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "cli_values.h"
 #include "messages.h"
 
 namespace pixtra::cli {
+
+namespace {
+
+// The largest size --max-grey takes: 64 GiB.
+constexpr uint64_t kLargestGreyLimit = uint64_t{64} << 30;
+
+// Bytes of a size such as "1536M" or "4G", in powers of 1024. The unit is required; any other text,
+// 0 and sizes above kLargestGreyLimit give nothing.
+std::optional<uint64_t> ParseByteSize(const std::string& text) {
+  const int shift = text.ends_with('G') ? 30 : text.ends_with('M') ? 20 : 0;
+  if (shift == 0) return std::nullopt;
+  const char* const unit = text.data() + text.size() - 1;
+  uint64_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), unit, count);
+  if (error != std::errc{} || stop != unit) return std::nullopt;
+  if (count == 0 || count > (kLargestGreyLimit >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+}  // namespace
 
 void AddImportOptions(CLI::App& app, raster::ImportOptions& options, bool withDpi) {
   AddInteger(app, "--page", options.page, 1, 100000,
@@ -37,6 +59,21 @@
                Tr("weiße Zeichnung auf Schwarz: Tinte und Papier tauschen."));
   app.add_flag("--deskew", options.deskew,
                Tr("eine Drehung des Scans bis 5 Grad finden und geraderichten."));
+  // The check runs before the callback, so only a valid size reaches the options.
+  app.add_option_function<std::string>(
+         "--max-grey",
+         [&options](const std::string& value) {
+           if (const auto bytes = ParseByteSize(value)) options.maxGreyBytes = *bytes;
+         },
+         Tr("Graustufen- und Farbbilder: höchstens N entpackte Daten lesen, N mit M oder G wie "
+            "1536M oder 4G (Vorgabe 1G)."))
+      ->type_name("N")
+      ->check(CLI::Validator(
+          [](std::string& value) -> std::string {
+            if (ParseByteSize(value)) return {};
+            return FormatNot(Tr("eine Größe wie 1536M oder 4G, höchstens 64G"), value);
+          },
+          "", ""));
   // CLI11 throws when an option name is added twice, so a command with its own --dpi must pass
   // false.
   if (withDpi) {
